When someone runs `stowbench login` at a terminal and the token they enter is malformed, for instance pasted with a space in it, the command prints the reason and exits. Because the input is not echoed, such slips are easy to make and hard to notice, and the whole command has to be started again. At a terminal, login should give the reason and ask again, for three tries in total, and an empty line should still stop it without saving anything. Piped input must keep failing on the first malformed token, so that scripts never wait.

At present `runLogin` reads exactly one line, whether it comes from the prompt or from a pipe. It strips trailing `\r` and `\n`, refuses an empty result, and passes the rest to `checkTokenText`. If that check fails, the reason goes to `console.error` and the function returns `kExitUsage`. Nothing in that path distinguishes a person at a keyboard from a script, although the function has already called `isatty` to decide whether to show the prompt.

For a script, one attempt is right: the input is what it is, and a second read would only consume the next line of something else. For a person it is awkward. `EchoOff` hides what is typed, so a stray space in a paste shows up only as an error after Enter. The natural response is to paste again, but the command has already ended. The check costs nothing and involves neither the server nor the keyring, so asking again is cheap.

Take `Bearer abc123` entered at the prompt. `checkTokenText` accepts visible ASCII without spaces, so the space makes it fail. Today the user sees the reason and the exit status is 2. With the loop, the user sees the same reason, then a short note, then the prompt again. Entering `abc123` on the second try passes the check, the loop ends, and `saveToken` gets `abc123`. If the save succeeds, the status is 0.

Now take the line `abc 123` arriving through a pipe. Today it is read without a prompt, refused with the reason, and the status is 2. Under the new lines `interactive` is false, so the same reason is followed directly by `return kExitUsage`. There is no note and no second read. That matters because main returns whatever `runLogin` returns, so a script sees the same status for the same input.

I want a bound on the attempts rather than an endless loop. Somebody who has the wrong text in the clipboard gets the same refusal every time, and a program that drives a terminal should not be able to spin forever. Three tries is a familiar number for hidden input. After the third refusal the function returns `kExitUsage`, the status that a single refusal gives today. I keep the number in `kPromptAttempts` beside the helpers, because it is a decision about the prompt and nothing outside this code needs it.

An alternative is to loop around the whole sequence, including the save. I decide against that, because a failure of `saveToken` concerns the keyring, and typing the token again does not cure it. An empty line should not lead to another prompt either. It already means that nothing is to be saved, and it gives the user a clean way out of the new loop, so it keeps its message and its status on every attempt. The note printed between attempts says so, since otherwise nobody would know how to stop short of interrupting the command.

End of input needs care. If the user types some characters and ends the input without Enter, `std::getline` returns those characters and sets `eofbit` on `std::cin`. If the text is malformed, a further prompt could not be answered. The loop therefore also stops when `std::cin.good()` is false, and the user gets the reason and `kExitUsage`, as today. A well-formed token that ends this way is still accepted, because the stream's state is consulted only after a refusal.

There is a related trap in reusing the string. When the stream is already at its end, `std::getline` fails before it clears its argument, so an old value could survive into the next round. The `good()` test already prevents that, but I also have `readTokenLine` build a new string on each call, so the helper is correct without depending on its caller. The stripping of line endings moves into the same helper, so both kinds of input share it.

Pastes of several lines are the other case to think through. The first line ends the read, and the remainder may still be waiting in the terminal's input queue. With a single read that hardly matters, but with a repeated prompt the remainder could be taken as the next answer. `EchoOff` already sets its attributes with `TCSAFLUSH`, which discards pending input, both on entry and on restoration. Constructing one `EchoOff` per attempt, rather than one around the loop, therefore drops whatever is pending. It also turns echo back on before the reason is printed. I record this in the constructor's comment, because replacing `TCSAFLUSH` with `TCSANOW` would now have a visible effect.

For structure, I move the prompt and the hidden read into `promptForToken`, which leaves the loop short enough to show its exits together. The inner block that limits the lifetime of `EchoOff` moves with it, and so does the newline that stands in for the unechoed Enter. The prompt text stays the same on every attempt. The comments that describe how the token is read need to mention the second chance.

A test needs a pseudo-terminal for the interactive side. It should pin down that a malformed line followed by a good one saves the good one, that three malformed lines end with status 2 and no fourth prompt, and that an empty line after a refusal reports that nothing is saved. On the pipe side, a malformed first line followed by a valid second line must still fail with status 2, which proves that the second line is not taken as a retry.

@@ -1,6 +1,6 @@
 // stowbench login and logout: the server's token in the desktop keyring,
 // the same entry the window uses. The token is read without echo and never
-// printed.
+// printed. At a terminal, a malformed token can be entered again.
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 namespace stowbench::cli {
 
@@ -21,8 +22,9 @@
 class EchoOff {
 public:
     // Clears only the ECHO bit, so line editing such as backspace still works. TCSAFLUSH also
-    // discards input typed before the change. If the settings cannot be read or set, `active_`
-    // stays false.
+    // discards input typed before the change, so the pending rest of a paste of several lines is
+    // not taken as the answer to a repeated prompt. If the settings cannot be read or set,
+    // `active_` stays false.
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
         termios quiet = saved_;
@@ -42,10 +44,38 @@
     bool active_ = false;
 };
 
+// How many times the prompt is shown before a malformed token ends the command.
+constexpr int kPromptAttempts = 3;
+
+// One line of standard input without its line ending; empty at end of input. The string is new on
+// each call, since std::getline leaves its argument as it was once the stream has ended.
+std::string readTokenLine() {
+    std::string line;
+    std::getline(std::cin, line);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
+// Asks on the terminal and reads the answer without echo.
+std::string promptForToken(const std::string& server) {
+    std::cerr << "Token for " << server << ": " << std::flush;
+    std::string token;
+    {
+        // The inner block ends the object's life right after the line is read, so echo is back
+        // before anything more is printed.
+        const EchoOff quiet;
+        token = readTokenLine();
+    }
+    // The user's Enter was not echoed, so the line is ended here.
+    std::cerr << '\n';
+    return token;
+}
+
 }  // namespace
 
 // Saves a token only after the server, the transport and the token's form have each passed their
-// check. Input from a pipe is read the same way but without a prompt.
+// check. At a terminal a malformed token is asked for again, up to kPromptAttempts prompts in all.
+// Input from a pipe is read once and without a prompt, so a script fails at once.
 int runLogin(const Invocation& invocation, Console& console) {
     const Result<std::string> server = serverOf(invocation);
     if (!server) {
@@ -57,29 +87,21 @@
         console.error(transport.reason());
         return kExitNotAllowed;
     }
+    const bool interactive = ::isatty(STDIN_FILENO) == 1;
     std::string token;
-    if (::isatty(STDIN_FILENO) == 1) {
-        std::cerr << "Token for " << *server << ": " << std::flush;
-        {
-            // The inner block ends the object's life right after the line is read, so echo is back
-            // before anything more is printed.
-            const EchoOff quiet;
-            std::getline(std::cin, token);
+    for (int attempt = 1;; ++attempt) {
+        token = interactive ? promptForToken(*server) : readTokenLine();
+        // Reached on end of input or a blank line; an entry already saved is left untouched.
+        if (token.empty()) {
+            console.error("no token given; nothing saved");
+            return kExitUsage;
         }
-        // The user's Enter was not echoed, so the line is ended here.
-        std::cerr << '\n';
-    } else {
-        std::getline(std::cin, token);
-    }
-    while (!token.empty() && (token.back() == '\r' || token.back() == '\n')) token.pop_back();
-    // Reached on end of input or a blank line; an entry already saved is left untouched.
-    if (token.empty()) {
-        console.error("no token given; nothing saved");
-        return kExitUsage;
-    }
-    if (const Result<void> shape = checkTokenText(token); !shape) {
+        const Result<void> shape = checkTokenText(token);
+        if (shape) break;
         console.error(shape.reason());
-        return kExitUsage;
+        // Once the input has ended, another prompt could not be answered.
+        if (!interactive || attempt == kPromptAttempts || !std::cin.good()) return kExitUsage;
+        console.note("try again, or leave the line empty to stop");
     }
     if (const Result<void> saved = saveToken(*server, token); !saved) {
         console.error("cannot save the token in the keyring: " + saved.reason());
